When a bad import file makes the whole call fail, the test checks the kind of exception, but accepts any error text that is not empty. A wrongly prefixed text would pass, and so would a bare "Bad state: " with no reason. Users read this text, so for every bad-file row the test should require the exact documented wording and an actual reason after the prefix.

The catch block in the bad-file test makes two checks. It compares the result of failureKind with the "failure" column, and it verifies that errorText(error) is not empty. The first check is precise, but the second says almost nothing about the wording. errorText is documented to give "Bad state: " plus the message for a StateError and the plain text for the other exception types, and nothing in this block holds it to that rule.

Two examples show the gap. Suppose the import throws a StateError with an empty message. errorText then gives "Bad state: ", which is not empty, so the present check passes although the user learns nothing. Now suppose a JsonTypeError carries the message "wrong kind" and errorText mistakenly returns "Bad state: wrong kind". The kind is still "type" and the text is still not empty, so the present checks pass again. With the new checks the first case fails because the text equals the bare prefix, and the second fails because "Bad state: wrong kind" differs from the expected "wrong kind".

failureKind already rethrows the stored exception and has one handler for each type, so it is the natural place to obtain the expected text as well. I let it return a small struct, Failure, with the kind and the text, and rename it to failureOf, since it no longer answers only with a kind. A second helper with the same chain of handlers would work too, but the two chains could drift apart. The expected text has to come from message() or text() of the caught exception. If it came from errorText, the comparison would check that function against itself. A new column with literal messages for each row is the other option, but it would tie the test to the wording of the parser and of the operating system, which can change without anything being wrong here.

The order of the checks matters. The kind is compared first, so a foreign exception still stops the test there with "other", and its empty expected text is never compared. After that comes the check that the text is more than the bare prefix, and the exact comparison comes last. The existing check for an empty text stays, because it also covers a JsonTypeError or a PlatformError without any message, which have no prefix to compare against.

Only the test changes, and the kinds it expects remain "state", "type" and "platform". The new expectations follow the documented behaviour of the three exception classes. That every StateError raised by a bad import file carries a reason is probably true, since the import is meant to name the file in its messages. I do not pin which reason each row gives, because the rule about the text is what this test can state for all of them alike.

@@ -59,22 +59,29 @@
     return entries;
 }
 
-// "state", "type" or "platform": which kind of failure an exception is.
-QString failureKind(const std::exception_ptr& error)
+// What an exception is, and how it has to read once it is shown as a message.
+struct Failure {
+    QString kind; // "state", "type" or "platform"
+    // Taken from the exception itself and not from errorText, so that it can check errorText.
+    QString text;
+};
+
+Failure failureOf(const std::exception_ptr& error)
 {
     // A stored exception shows its type only when thrown again; the first matching handler then
     // names it. The answer "other" is expected by no row, so a foreign exception type fails the
     // test.
     try {
         std::rethrow_exception(error);
-    } catch (const StateError&) {
-        return "state";
-    } catch (const JsonTypeError&) {
-        return "type";
-    } catch (const PlatformError&) {
-        return "platform";
+    } catch (const StateError& failure) {
+        // The one kind whose text has a prefix.
+        return {"state", "Bad state: " + failure.message()};
+    } catch (const JsonTypeError& failure) {
+        return {"type", failure.message()};
+    } catch (const PlatformError& failure) {
+        return {"platform", failure.text()};
     } catch (...) {
-        return "other";
+        return {"other", QString()};
     }
 }
 
@@ -658,8 +665,12 @@
         } catch (...) {
             // Captured inside the handler, as the exception would no longer be current after it.
             const auto error = std::current_exception();
-            QTEST(failureKind(error), "failure");
+            const Failure failure = failureOf(error);
+            QTEST(failure.kind, "failure");
             QVERIFY(!errorText(error).isEmpty());
+            // The prefix alone is not empty either, but it gives the user no reason.
+            QVERIFY2(errorText(error) != "Bad state: ", "the failure gives no reason");
+            QCOMPARE(errorText(error), failure.text);
         }
     }
 
